When a library returns 8-bit text, it is given the caller's size in characters as its limit in bytes. Japanese takes three bytes per character in UTF-8, so command output and entry names or methods can stop at about a third of the promised length. The last character can also be cut in half and come back as stray bytes. 8-bit text should fill the caller's buffer as UTF-16 text does, up to size - 1 characters, and end on a whole character. If the library writes no text, the caller should get an empty one. Calls without a buffer must keep working as they do today.

The operations that return text take a char16_t buffer and a size, and TArchiver's contract states that size in characters, with entry names cut to size - 1 and terminated. The wide calls fit that directly. The 8-bit calls do not: Command and Text cast the caller's buffer to char* and pass the same size on, so the library reads it as a number of bytes. NarrowToWideInPlace then searches only the first size bytes for the NUL.

The buffer really holds twice that many bytes, so half of it is never offered to the library. Even the whole of it would not be enough. The 8-bit text is UTF-8, where a character from U+0800 to U+FFFF takes three bytes and becomes a single char16_t. Japanese text of size - 1 characters therefore needs nearly three times size bytes, which is more than the caller's memory can hold.

The second effect is worse than the shortening. A library that stops at a byte limit will probably stop wherever the limit falls, in the middle of a character if need be. Utf16FromNativeName keeps bytes that are not valid UTF-8 as single units in the surrogate range, which is right for a badly encoded file name. Here it turns half a character into a name that looks complete but matches no entry.

Take size 8 and the name 日本語.txt, which is 7 characters and 13 bytes. Under the present lines the library is told 8. If it writes 7 bytes and a NUL, those are the three bytes of 日, the three of 本 and the first byte of 語, 0xE8. The caller gets 日本 followed by the unit U+DCE8, although all seven characters and a terminator would fit in the buffer.

Listings pass 32,767 characters per entry, as the comment in NarrowToWideInPlace says, so a name rarely reaches the limit there. Command output is the more likely victim. An archiver's messages can run to many lines, and the end of them, where an error tends to stand, is what gets lost. TZip32JDll is affected on every command that asks for output, because its Command has only the 8-bit form.

The cure is to let the library write into a byte buffer of its own and convert from there into the caller's. Staying in place with size * 2 as the limit would be a smaller change, but it still falls short for Japanese and still cuts characters in half. Trimming an incomplete sequence after the conversion is no better, because a stray byte that really belongs to a name looks the same as one made by the limit.

Three bytes per unit is enough in every case. One unit outside the surrogates takes at most three bytes, a surrogate pair takes four for its two units, and a stray byte takes one. Suppose the library fills 3 * size - 1 bytes and breaks a four-byte character after three of them. Then at least 3 * size - 4 bytes are whole characters, which gives at least size - 1 units. The damaged tail therefore always lies behind the point where the text is cut for the caller, and it is dropped with the rest.

That cut needs care of its own. If it falls between the two halves of a surrogate pair, the caller would receive a lone high surrogate. With size 4 and the text ab followed by U+1F600, the library gets 12 bytes of room and writes all 6, which convert to 4 units. The limit of 3 units would keep the high half, so CopyCut steps back by one and the caller gets ab. Under the present lines a library told 4 probably writes ab and the byte 0xF0, and the caller gets ab followed by U+DCF0.

I put the byte buffer, its size and the conversion into one small class, NarrowOutput, used by both Command functions and by Text. The three callers need the same two values before the call and the same step after it. Keeping them together means no place can pass the enlarged size with the caller's own pointer, which would be a buffer overrun.

Calls without a usable buffer keep their arguments. Command may be given a null output with size 0, and a library may take that as a request for no output. For a null buffer or a size of zero or less, NarrowOutput allocates nothing, hands on the caller's pointer and size unchanged, and Finish does nothing. This also makes the separate null check in the two Command functions unnecessary.

One difference shows when the library fails without writing anything. At present the caller's own earlier contents are read as 8-bit text and converted, so an untouched UTF-16 buffer holding abc comes back as a, because the second byte is zero. The byte buffer starts with a NUL, so the result becomes an empty text. A caller that clears its buffer first gets the same as before.

Cost matters because Text runs for every entry. The byte buffer for 32,767 characters is 98,301 bytes, and I allocate it uninitialised with only the first byte set, so it is not cleared for each name. The conversion still stops at the NUL. The present code also clears the bytes behind the result, but the library no longer writes into the caller's buffer, so writing the terminator is enough there.

The enlarged size has to remain an int, since the text getters declare it that way. I multiply in 64 bits and cap the result at INT_MAX, so a very large size cannot turn negative. Library result codes are returned as they are. A library that reports a too small buffer may now succeed where it failed before, which is what we want. I assume that the libraries put no upper bound of their own on the size; that still has to be checked.

Tests should use a library stub that honours its size argument and copies a fixed UTF-8 text. They should pin 日本語.txt at size 8 as all seven characters, the same name at size 3 as 日本, and the U+1F600 case at size 4 as ab. A stub that writes nothing should give an empty text, and a null output with size 0 should reach the stub unchanged. A name with a genuine stray byte should still come back with that byte kept as its unit. Both Command functions deserve the Japanese case, because each has its own call.

@@ -2,7 +2,8 @@
  * Binds the archiver operations to library exports. TArchiverBinding builds each export's name
  * from its traits: a prefix, the base name, a suffix, and "W" or "A" for libraries with both text
  * forms. It looks each name up once and caches the result in exports_. Text goes in as UTF-16 or
- * narrowed to the native 8-bit form, and 8-bit output is turned back into UTF-16 in the caller's
+ * narrowed to the native 8-bit form, and 8-bit output is collected in a byte buffer with room for
+ * as many characters as the caller asked for, then turned back into UTF-16 in the caller's
  * buffer. Times arrive in one of four forms chosen by the traits; local ones are turned into UTC
  * through a per-thread cached zone offset. TZip32JDll binds one library by fixed "Zip" export
  * names with 8-bit text only.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,29 +44,64 @@
                              : GetDefaultArchiverSetting(dllName).TypeAnsi;
 }
 
-// Converts what a library wrote as 8-bit text into buffer (size characters)
-// back into UTF-16 in place: the first size bytes up to a NUL, cut to
-// size - 1 characters and terminated.
-void NarrowToWideInPlace(char16_t* buffer, int size)
-{
-    // A null buffer or a size of zero or less has nothing to convert; Command may pass a null
-    // output with size 0.
-    if (buffer == nullptr || size <= 0)
-        return;
-    const char* bytes = reinterpret_cast<const char*>(buffer);
-    // The library was given size as its limit, so its 8-bit text is looked for within the first
-    // size bytes only.
-    const size_t length = strnlen(bytes, static_cast<size_t>(size));
-    // Converted into a separate string first, because the result overwrites the bytes it is read
-    // from.
-    const std::u16string text = platform::Utf16FromNativeName(std::string_view(bytes, length));
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+// The most 8-bit bytes one UTF-16 unit can need: three, for U+0800 to U+FFFF. A surrogate pair
+// takes four for its two units, and a byte that is not UTF-8 takes one for its one unit.
+constexpr std::int64_t kNarrowBytesPerUnit = 3;
+
+// Copies text into buffer (size characters, at least 1), cut to size - 1
+// characters and terminated.
+void CopyCut(const std::u16string& text, char16_t* buffer, int size)
+{
+    size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A cut between the two halves of a surrogate pair drops the whole pair, so the text ends on
+    // a whole character.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-    // Clear what the 8-bit text occupied behind the result, not the whole
-    // buffer: a listing passes 32,767 characters for every entry.
-    const size_t used = std::min(static_cast<size_t>(size), (length + 2) / 2 + 1);
-    std::fill(buffer + n, buffer + std::max(used, n + 1), char16_t(0));
-}
+    buffer[n] = 0;
+}
+
+// Where a library writes 8-bit text meant for a caller's UTF-16 buffer of
+// size characters. Data() and Size() go to the library; Finish() then puts
+// the text into the caller's buffer.
+class NarrowOutput {
+public:
+    NarrowOutput(char16_t* buffer, int size) : buffer_(buffer), size_(size), room_(size)
+    {
+        // Without a usable buffer the library gets the caller's pointer and size as they are;
+        // Command may pass a null output with size 0.
+        if (buffer_ == nullptr || size_ <= 0)
+            return;
+        // With three bytes per character, a text the library cuts inside a character is broken
+        // only behind the size - 1 characters that the caller gets.
+        room_ = static_cast<int>(std::min<std::int64_t>(size_ * kNarrowBytesPerUnit, INT_MAX));
+        // Left uninitialised but for the first byte: a listing passes 32,767 characters for every
+        // entry. The NUL makes a library that writes nothing give an empty text.
+        bytes_.reset(new char[static_cast<size_t>(room_)]);
+        bytes_[0] = 0;
+    }
+    NarrowOutput(const NarrowOutput&) = delete;
+    NarrowOutput& operator=(const NarrowOutput&) = delete;
+
+    char* Data() { return bytes_ ? bytes_.get() : reinterpret_cast<char*>(buffer_); }
+    // The library's limit in bytes.
+    int Size() const { return room_; }
+
+    // Converts what the library wrote, up to a NUL or the end of its room.
+    void Finish()
+    {
+        if (!bytes_)
+            return;
+        const size_t length = strnlen(bytes_.get(), static_cast<size_t>(room_));
+        CopyCut(platform::Utf16FromNativeName(std::string_view(bytes_.get(), length)), buffer_, size_);
+    }
+
+private:
+    char16_t* buffer_;
+    int size_; // of buffer_, in characters
+    int room_; // of bytes_, in bytes; size_ when there is no bytes_
+    std::unique_ptr<char[]> bytes_;
+};
 
 // The local zone's offset at a wall-clock time, through mktime. mktime reads
 // the zone file on every call, and listings convert one time per entry: the
@@ -241,10 +278,10 @@
         return f(owner, reinterpret_cast<const char16_t*>(line.utf16()), output, static_cast<std::uint32_t>(size));
     }
     const auto f = Bound<int, void*, const char*, char*, std::uint32_t>("", true);
-    const int rc = f(owner, Narrow(line).constData(), reinterpret_cast<char*>(output), static_cast<std::uint32_t>(size));
+    NarrowOutput narrow(output, size);
+    const int rc = f(owner, Narrow(line).constData(), narrow.Data(), static_cast<std::uint32_t>(narrow.Size()));
     // The 8-bit output is converted back only when the caller gave a buffer.
-    if (output != nullptr)
-        NarrowToWideInPlace(output, size);
+    narrow.Finish();
     return rc;
 }
 
@@ -370,9 +407,10 @@
         return f(ArchiveHandle, buffer, size);
     }
     const auto f = Bound<int, Handle, char*, int>(base, true);
-    const int rc = f(ArchiveHandle, reinterpret_cast<char*>(buffer), size);
-    // 8-bit results, the method included, are turned back into UTF-16 in the same buffer.
-    NarrowToWideInPlace(buffer, size);
+    NarrowOutput narrow(buffer, size);
+    const int rc = f(ArchiveHandle, narrow.Data(), narrow.Size());
+    // 8-bit results, the method included, are turned back into UTF-16 in the caller's buffer.
+    narrow.Finish();
     return rc;
 }
 
@@ -508,9 +546,9 @@
 {
     TDllStdProc4R<int, void*, const char*, char*, std::uint32_t> f(*this, "Zip");
     // The same narrowing and conversion back as the binding's 8-bit Command.
-    const int rc = f(owner, Narrow(line).constData(), reinterpret_cast<char*>(output), static_cast<std::uint32_t>(size));
-    if (output != nullptr)
-        NarrowToWideInPlace(output, size);
+    NarrowOutput narrow(output, size);
+    const int rc = f(owner, Narrow(line).constData(), narrow.Data(), static_cast<std::uint32_t>(narrow.Size()));
+    narrow.Finish();
     return rc;
 }
 
